When the fold terms do not fit the evaluation budget, `Plan` gives each one the same number of buckets, whatever its size. A small term cannot use its share, heavy totals leave buckets unfilled, and with many terms the share can round down to a single bucket. The bounds from `AtMost` are then wider than the budget requires. Evaluations that one term cannot use should go to the larger terms, and terms that fit their share should stay ungrouped. What `Plan` returns and when queries are exact must not change.

When the cost of a query exceeds the budget, `Plan` computes one number, `each`, as the root of `budget / 2 / lookup` for the number of terms with more than one total. It then passes that same number to `Gather` for each of those terms. The product of the shares respects the budget, but nothing checks how much of a share a term really uses. An unused share is simply lost, and the price is wider bounds from the queries.

A small term shows the loss best. Take two terms of 6 and 100000 totals, with `LookupCost()` returning 1 and 60000 evaluations. Then `lookup` is 3, and `budget / 2 / lookup` is 10000. Today `each` is 100, so the first term can fill at most 6 buckets and the second at most 100. That makes 600 combinations out of the 10000 that the budget allows. If the small term is settled first, the large one can have 10000 / 6, or 1666 buckets, which gives 9996 combinations.

Rounding causes a second loss. Suppose there are 20 terms of 100 totals and `budget / 2 / lookup` is 1000. The twentieth root of 1000 is about 1.41, which truncates to 1, so each sum or difference becomes one bucket spanning its whole range. That is the weakest bound possible, although the budget has room for several splits. If the share is recomputed for the terms still waiting, the first eleven still get 1. The next eight get 2 and the last gets 3, so at most 768 combinations are used.

So I want to go through the terms from the smallest to the largest, keeping the number of lookups still available. Each term gets an even share of what remains, and afterwards that remainder is divided by the number of buckets the term actually holds. Sorting by size matters: a term smaller than its share can only raise the share of those after it, so its surplus reaches the terms that can use it. I use a stable sort, so that terms of equal size keep their order and the plan stays deterministic.

I considered computing one improved common share from the sizes alone. That handles small terms, but it misses the truncation loss and the cases where `Gather` fills fewer buckets than it was allowed. Dividing by the real bucket count covers all three with one rule, and needs no separate estimate of what `Gather` will do.

A term whose size is within its share should not go through `Gather` at all. `Gather` merges neighbouring totals whose masses are below the share even when there are enough buckets for every total, which widens the bounds for no saving. Such terms should have one bucket per total, which is what the exact branch already arranges through `Singletons`. I put that check in a small lambda, `keepWhole`, used by both branches. It rebuilds the buckets only when their number differs from the number of totals, so a repeated `Plan` does no needless work there.

`Gather` has a waste of its own. Its `share` is fixed at the total mass divided by `buckets`, and each bucket closes only once it has reached that share, so any overshoot reduces the number of buckets opened later. Take one total of mass 0.5 followed by five of 0.1, with 4 buckets allowed. The fixed share is 0.25, so the groups are the heavy total, then three light ones, then two: 3 buckets, one unused.

Instead, the share should be recomputed whenever a bucket opens, as the mass still to be placed divided by the buckets still available. In the same example, after the heavy total the rest is 0.5 over 3 buckets, a share of about 0.167, so two light totals fill the next bucket. Then 0.3 over 2 buckets gives 0.15, which takes two more, and the final total stands alone. All 4 buckets are used, and no bucket holds more than two of the light totals. A heavy total at the far end can still leave buckets unfilled, but the division by the real count in `Plan` then passes the surplus on to any later term.

Rounding in the running subtraction is harmless. If `rest` comes out slightly negative in the far tail, `gathered >= share` holds at once and each total opens a bucket, but only while `room` is true. If it comes out slightly too large, a few tail totals are merged. Either way each bucket keeps its true first and last total and its summed mass, so the grouping remains valid for bounds.

Products need care, because `Gather` splits at a change of sign even when there is no room, so a term can end with up to two buckets more than its share. Today that excess is ignored. Dividing by `level->buckets.size()` charges it to the terms that follow, which may then get less than the common share would give them. I think that is right, since the budget is meant to hold for the query as a whole. The excess of the last terms cannot be recovered, so the limit remains approximate for products.

The callers' contract stays as it is. `exact` is computed from the same cost and budget, and the gathered case still returns `evaluations`. The summary code multiplies that result by its number of queries to track its spending, so this matters. Coarse terms count as size 1 in the cost loop, so they never join the list of terms to share among and keep their single bucket. The practical difference is that a query over budget now does work closer to the allowance it was given.

A test should build a fold with one small and one large term, plan it with a budget below the full cost, and check that the bounds contain the exact chances obtained with a generous budget. It should also pin down that the gap between the bounds is narrower than an equal split would allow. A chain of many medium terms with a low budget is worth adding, as is planning low, then high, then low again, to confirm that exact answers return and the gathered bounds repeat.

@@ -205,47 +205,67 @@
   }
 }
 
-// The levels of more than one total share the budget evenly, as a product;
-// a lookup in a whole part with gaps is a search, and costs more. Each
+// The levels of more than one total share the budget as a product, from the
+// smallest to the largest: each may have an even share of what those before
+// it left, so that what a small level, the rounding of a share or a few
+// heavy totals leave unused goes to the levels after it. A lookup in a whole
+// part with gaps is a search, and costs more. Each
 // lookup is reached through the levels of one bucket above it, a step each:
 // once gathered, every level may be one.
 int64_t FoldQuery::Plan(int64_t evaluations) {
   double cost = LookupCost();
-  int many = 0;
-  for (const Level& level : levels) {
+  std::vector<Level*> many;
+  for (Level& level : levels) {
     const size_t size = level.coarse ? 1 : level.group->Size();
     cost *= static_cast<double>(std::max<size_t>(size, 1));
-    if (size > 1) ++many;
+    if (size > 1) many.push_back(&level);
   }
   cost += cost / LookupCost() *
-          static_cast<double>(levels.size() - static_cast<size_t>(many));
+          static_cast<double>(levels.size() - many.size());
   const double lookup = LookupCost() + static_cast<double>(levels.size());
   const auto budget = static_cast<double>(evaluations);
   exact = cost <= budget && !anyCoarse;
+  // One bucket for each total, unless the level has them already.
+  const auto keepWhole = [](Level& level) {
+    if (level.buckets.size() != level.group->Size()) Singletons(level);
+  };
   if (cost <= budget) {
-    for (Level& level : levels) {
-      if (!level.coarse && level.buckets.size() != level.group->Size()) {
-        Singletons(level);
-      }
-    }
+    for (Level* level : many) keepWhole(*level);
     return static_cast<int64_t>(cost);
   }
+  std::stable_sort(many.begin(), many.end(),
+                   [](const Level* a, const Level* b) {
+                     return a->group->Size() < b->group->Size();
+                   });
   // Both bounds, each bucket at one end.
-  const double each = std::pow(budget / 2 / lookup, 1.0 / std::max(many, 1));
-  for (Level& level : levels) {
-    if (!level.coarse && level.group->Size() > 1) {
-      Gather(level, std::max<int64_t>(1, static_cast<int64_t>(each)));
-    }
+  double lookups = budget / 2 / lookup;
+  size_t waiting = many.size();
+  for (Level* level : many) {
+    const double each = std::pow(lookups, 1.0 / static_cast<double>(waiting));
+    const int64_t buckets = std::max<int64_t>(1, static_cast<int64_t>(each));
+    if (level->group->Size() <= static_cast<size_t>(buckets)) {
+      keepWhole(*level);
+    } else {
+      Gather(*level, buckets);
+    }
+    // The buckets it has, which may be fewer than its share, or for a
+    // product more.
+    lookups /= static_cast<double>(level->buckets.size());
+    --waiting;
   }
   return evaluations;
 }
 
 // Consecutive totals of about equal mass, at most buckets of them (the
 // rounded sum of the masses may reach a share before the far tail, whose
-// masses are tiny); for a product, none holds totals of two signs.
+// masses are tiny). Each bucket is to hold an even share of the mass not yet
+// in those before it, so that after a heavy total, which overfills its own,
+// the others are smaller instead of fewer. For a product, none holds totals
+// of two signs, and there may be up to two more for that.
 void FoldQuery::Gather(Level& level, int64_t buckets) {
   const Distribution& group = *level.group;
-  const double share = group.TotalMass() / static_cast<double>(buckets);
+  double rest = group.TotalMass();  // from the bucket being filled on
+  double share = 0;                 // of the bucket being filled
   level.buckets.clear();
   double gathered = 0;
   auto sign = [](int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
@@ -256,6 +276,9 @@
       opens = opens || sign(level.buckets.back().last) != sign(total);
     }
     if (opens) {
+      const int64_t left = buckets - static_cast<int64_t>(level.buckets.size());
+      rest -= gathered;
+      share = rest / static_cast<double>(std::max<int64_t>(left, 1));
       level.buckets.push_back({total, total, {}});
       gathered = 0;
     }
